Several SeiReader tests repeat how a packet is framed. The tests with length-prefixed units give the width to the stream and again to each unit, so the two can drift apart, and a mismatch is easily misread as a reader fault. The cut-off test runs both framings through one loop with nested conditions, which hides what each framing should give. In the tests that use lengths or put several units in a packet, the stream's framing should be stated once, and cut-off start-code and length packets should be separate tests. Keep the existing checks and their expected results.

The tests here need packets in two framings: units after a start code, and units after a big-endian length whose width the stream's extradata declares. At present each test picks the framing by hand for every unit, through AfterStartCode or AfterLength, and separately tells the stream about it through SetLengthBytes. Nothing ties the two together.

ReadsUnitsAfterLengths shows this most clearly. Its loop passes nBytes to SetLengthBytes, then to AfterLength for the SEI unit, and then to AfterLength again for the slice. One value appears three times to state one fact, namely that this stream has lengths of nBytes bytes. MessagesAfterTheFirstSliceAreNotRead does the same with the literal 4, once for the stream and twice for the units.

This matters particularly in tests that expect Nothing. If somebody changes SetLengthBytes(4) to another width and forgets one AfterLength, the packet no longer matches the stream, and the reader probably finds no valid unit in it. A check against Nothing then still passes, but for the wrong reason. A check that expects DisplayText fails instead, and the failure looks like a reader fault although the packet is wrong.

So I want the fixture to own the framing. SetLengthBytes already is the single place where a test declares lengths, so it can also remember the width in m_nLengthBytes, which starts at 0. A new member, Packet, takes a list of units and frames each of them to suit that width: after a start code while it is 0, and after a length of that many bytes otherwise. It only chooses between the two existing helpers, so the bytes themselves are still produced where they are today.

I consider deriving the width from m_listRecord instead, since its fifth byte encodes nBytes minus one in the low two bits. That avoids a member, but it makes the tests decode the very record that the reader is meant to interpret, and an error in that encoding becomes harder to spot. A plain number that is set beside the record is easier to follow. The limit is that a test which changes extradata_size directly bypasses m_nLengthBytes, so it should not call Packet afterwards.

Another option is to give Packet the width as an argument. That removes the repetition between units, but the caller still states the width once for the stream and once for the packet, so the mismatch stays possible. Making Packet a member of the fixture is what rules it out.

Some checks need framing that deliberately disagrees with the stream, and those must not go through Packet. The last check of ReadsUnitsAfterLengths feeds a start code to a stream that has lengths and expects Nothing, so it keeps calling AfterStartCode directly. In ImpossibleLengthsAreIgnored, the four 0xFF bytes before an SEI unit remain written out, and so do the four zero bytes in front of a valid unit. Only the valid part after those zeros comes from Packet. Spelling out the wrong bytes now signals that they are wrong on purpose.

The values show that the bytes stay the same. In ImpossibleLengthsAreIgnored, AfterLength({6}, 4) gives the length 1 in four bytes and then the unit, which is {0, 0, 0, 1, 6}. With SetLengthBytes(4) in effect, Packet({Bytes{6}}) takes the length branch with m_nLengthBytes equal to 4 and gives the same five bytes. For the run of 0xFF the unit has 1001 bytes, so its length is {0, 0, 3, 0xE9} under both the present lines and the new ones.

The other awkward place is WhatIsCutOffIsIgnored. It loops over a bool for the framing, uses the bool to decide whether to call SetLengthBytes, uses it again to choose the helper, and then uses it a third time inside the inner loop to choose the expectation. That inner chain has three outcomes, and one of them applies only to a single value of nSize. A reader has to work out which combinations can occur before knowing what is being claimed.

The two framings really make different claims, so I prefer two tests to one parameterised loop. After a length, a shortened packet never has a complete unit, so every prefix gives Nothing. After a start code, messages that are already complete are kept, so the result depends on where the cut falls. WhatIsCutOffIsIgnored keeps its name for the start-code case, and UnitsCutOffAfterTheirLengthAreIgnored takes the length case. The visible effect is that a run lists one more test and that a failure names the framing in question.

Within the start-code test, the boundary deserves a name. The present condition compares nSize with 5 + Escaped(Display).size(), where 5 stands for the four start code bytes and the unit's header byte. I call that sum nDisplayEnd and explain the 5 beside it. The loop then stops before listWhole.size() - 1, and the prefix that lacks only the stop byte gets its own check after the loop, where both messages are expected.

Two prefixes illustrate this. With nSize equal to 5, the packet holds just the start code and the header byte. The present lines fall through to the last branch, find 5 below the boundary and expect Nothing, and the new loop expects the same. With nSize equal to listWhole.size() - 1, the present lines take the middle branch and expect DisplayText followed by "1000 400", which is exactly what the separate check expects. Size 0 is still covered in both tests, and the full packet is still outside both, as it is now.

Cutting a packet becomes a small helper, Prefix, because both tests need it and the iterator arithmetic with its static_cast<long> distracts from the expectation. Read still receives a separate Bytes holding exactly the prefix, so no byte beyond the cut is passed along with it. In ReadsBothMessages, Packet also replaces the chains of + between framed units, and the comment there still describes the five packets in their order.

What the tests have to pin down is unchanged, so the expected strings stay as they are and I extend no expectation to a framing that does not have it today. It is tempting to run the five packets of ReadsBothMessages at every width as well, but that is new coverage rather than tidying, and it can be considered by itself. Besides the usual test run, the point to check is that Packet is called after SetLengthBytes wherever lengths are wanted, because a packet built earlier keeps the start codes.

@@ -3,7 +3,8 @@
  * light level messages for AddTo to put on a frame as side data. The helpers build SEI units from
  * message bytes, escape them and frame them either after start codes or after big-endian lengths.
  * The width of those lengths comes from a record that SetLengthBytes puts in the stream's
- * extradata. Read copies each packet into an allocation of its exact size, feeds it to a reader
+ * extradata, and Packet frames units to match it, after start codes if there is no record. Read
+ * copies each packet into an allocation of its exact size, feeds it to a reader
  * and renders the frame's side data as text, which each test compares with DisplayText, Nothing or
  * light numbers. The cases cover cut-off, impossible and random input, state kept across packets
  * and other codecs.
@@ -84,6 +85,12 @@
     for (size_t n = nBytes; n-- > 0;)
         listPacket.push_back(static_cast<uint8_t>(n >= sizeof(size_t) ? 0 : listUnit.size() >> (8 * n)));
     return listPacket + listUnit;
+}
+
+/** The first nSize bytes of a packet. */
+Bytes Prefix(const Bytes &listPacket, size_t nSize)
+{
+    return Bytes(listPacket.begin(), listPacket.begin() + static_cast<long>(nSize));
 }
 
 class SeiReaderTest : public testing::Test
@@ -152,10 +159,22 @@
         // reader uses m_stream.
         m_stream.extradata = m_listRecord.data();
         m_stream.extradata_size = static_cast<int>(m_listRecord.size());
+        m_nLengthBytes = static_cast<size_t>(nBytes);
+    }
+
+    /** A packet of units framed as m_stream has them: after lengths once SetLengthBytes was called, else after start codes. */
+    Bytes Packet(const std::vector<Bytes> &listUnits) const
+    {
+        const bool bLengths = m_nLengthBytes > 0;
+        Bytes listPacket;
+        for (const Bytes &listUnit : listUnits)
+            listPacket = listPacket + (bLengths ? AfterLength(listUnit, m_nLengthBytes) : AfterStartCode(listUnit));
+        return listPacket;
     }
 
     AVCodecParameters m_stream = {};
     Bytes m_listRecord;
+    size_t m_nLengthBytes = 0; ///< as SetLengthBytes set it; 0 while units begin with start codes
 };
 
 // What Display reads as: chromaticities over 50000, luminances over 10000, each with a trailing
@@ -169,24 +188,20 @@
 
 TEST_F(SeiReaderTest, ReadsBothMessages)
 {
-    const Bytes listUnit = AfterStartCode(Sei(Display + Light));
-    // With a slice after it, alone, each message alone, and the two messages in separate units in
-    // reverse order behind an unrelated unit.
-    EXPECT_EQ(Read(listUnit + AfterStartCode(Slice)), DisplayText + "1000 400");
-    EXPECT_EQ(Read(listUnit), DisplayText + "1000 400");
-    EXPECT_EQ(Read(AfterStartCode(Sei(Display))), DisplayText + "-");
-    EXPECT_EQ(Read(AfterStartCode(Sei(Light))), "- 1000 400");
-    EXPECT_EQ(Read(AfterStartCode({9, 0xF0}) + AfterStartCode(Sei(Light)) + AfterStartCode(Sei(Display))),
-              DisplayText + "1000 400");
+    // Both messages in one unit with a slice after it, that unit alone, each message alone, and the
+    // two messages in separate units in reverse order behind an unrelated unit.
+    EXPECT_EQ(Read(Packet({Sei(Display + Light), Slice})), DisplayText + "1000 400");
+    EXPECT_EQ(Read(Packet({Sei(Display + Light)})), DisplayText + "1000 400");
+    EXPECT_EQ(Read(Packet({Sei(Display)})), DisplayText + "-");
+    EXPECT_EQ(Read(Packet({Sei(Light)})), "- 1000 400");
+    EXPECT_EQ(Read(Packet({Bytes{9, 0xF0}, Sei(Light), Sei(Display)})), DisplayText + "1000 400");
 }
 
 TEST_F(SeiReaderTest, ReadsUnitsAfterLengths)
 {
     for (const int nBytes : {1, 2, 3, 4}) {
         SetLengthBytes(nBytes);
-        EXPECT_EQ(Read(AfterLength(Sei(Display + Light), nBytes) + AfterLength(Slice, nBytes)),
-                  DisplayText + "1000 400")
-            << nBytes;
+        EXPECT_EQ(Read(Packet({Sei(Display + Light), Slice})), DisplayText + "1000 400") << nBytes;
     }
     // Once extradata sets lengths, the same messages after a start code give nothing.
     EXPECT_EQ(Read(AfterStartCode(Sei(Light))), Nothing);
@@ -225,31 +240,31 @@
 TEST_F(SeiReaderTest, MessagesAfterTheFirstSliceAreNotRead)
 {
     // With either framing, messages after a slice are ignored.
-    EXPECT_EQ(Read(AfterStartCode(Slice) + AfterStartCode(Sei(Light))), Nothing);
+    EXPECT_EQ(Read(Packet({Slice, Sei(Light)})), Nothing);
     SetLengthBytes(4);
-    EXPECT_EQ(Read(AfterLength(Slice, 4) + AfterLength(Sei(Light), 4)), Nothing);
+    EXPECT_EQ(Read(Packet({Slice, Sei(Light)})), Nothing);
 }
 
 TEST_F(SeiReaderTest, WhatIsCutOffIsIgnored)
 {
-    const Bytes listMessages = Sei(Display + Light);
-    for (const bool bLengths : {false, true}) {
-        if (bLengths)
-            SetLengthBytes(4);
-        const Bytes listWhole = bLengths ? AfterLength(listMessages, 4) : AfterStartCode(listMessages);
-        // Every prefix of the packet, from empty to one byte short.
-        for (size_t nSize = 0; nSize < listWhole.size(); ++nSize) {
-            const std::string strText = Read(Bytes(listWhole.begin(), listWhole.begin() + static_cast<long>(nSize)));
-            // After a length, any cut leaves the length longer than what is left, so nothing is
-            // read.
-            if (bLengths)
-                EXPECT_EQ(strText, Nothing) << nSize;
-            else if (nSize == listWhole.size() - 1) // without the stop bit
-                EXPECT_EQ(strText, DisplayText + "1000 400");
-            else
-                EXPECT_EQ(strText, nSize < 5 + Escaped(Display).size() ? Nothing : DisplayText + "-") << nSize;
-        }
-    }
+    const Bytes listWhole = Packet({Sei(Display + Light)});
+    // Four bytes of start code and the header byte of the unit come before the display message.
+    const size_t nDisplayEnd = 5 + Escaped(Display).size();
+    // Every prefix that lacks some of the light message, from the empty one on.
+    for (size_t nSize = 0; nSize < listWhole.size() - 1; ++nSize)
+        EXPECT_EQ(Read(Prefix(listWhole, nSize)), nSize < nDisplayEnd ? Nothing : DisplayText + "-") << nSize;
+    // Without only the stop bit, both messages are whole.
+    EXPECT_EQ(Read(Prefix(listWhole, listWhole.size() - 1)), DisplayText + "1000 400");
+}
+
+TEST_F(SeiReaderTest, UnitsCutOffAfterTheirLengthAreIgnored)
+{
+    SetLengthBytes(4);
+    const Bytes listWhole = Packet({Sei(Display + Light)});
+    // Every prefix, from empty to one byte short. The length is cut off itself or is longer than
+    // what is left, so nothing is read.
+    for (size_t nSize = 0; nSize < listWhole.size(); ++nSize)
+        EXPECT_EQ(Read(Prefix(listWhole, nSize)), Nothing) << nSize;
 }
 
 TEST_F(SeiReaderTest, ImpossibleLengthsAreIgnored)
@@ -258,10 +273,10 @@
     // A length beyond the packet, a zero length before a valid unit, an SEI unit of only its
     // header byte, an empty packet and a run of 0xFF bytes all give nothing.
     EXPECT_EQ(Read(Bytes{0xFF, 0xFF, 0xFF, 0xFF} + Sei(Light)), Nothing);
-    EXPECT_EQ(Read(Bytes{0, 0, 0, 0} + AfterLength(Sei(Light), 4)), Nothing);
-    EXPECT_EQ(Read(AfterLength({6}, 4)), Nothing);
+    EXPECT_EQ(Read(Bytes{0, 0, 0, 0} + Packet({Sei(Light)})), Nothing);
+    EXPECT_EQ(Read(Packet({Bytes{6}})), Nothing);
     EXPECT_EQ(Read({}), Nothing);
-    EXPECT_EQ(Read(AfterLength(Bytes{6} + Bytes(1000, 0xFF), 4)), Nothing);
+    EXPECT_EQ(Read(Packet({Bytes{6} + Bytes(1000, 0xFF)})), Nothing);
 }
 
 TEST_F(SeiReaderTest, RandomBytesAreReadWithinTheirBounds)
